When a project uses Foundation, its load paths always point at the node_modules folder directly in the project root. If npm has placed foundation-sites or motion-ui elsewhere, in a package folder nearer the stylesheet or in a trusted folder above the project, those load paths lead nowhere and a plain `@import 'foundation'` fails although the package is installed. Foundation and Motion UI should each be found in any node_modules folder the Sass step already looks in. A copy in the project root's own node_modules should still win, and a project with neither package installed should get the same command line as today.

The Foundation branch of `arguments()` builds three load paths by appending fixed text to `*options.projectRoot`: `/node_modules/foundation-sites/scss`, `/node_modules/foundation-sites` and `/node_modules/motion-ui`. The comment above it says that the folders are added without a look at whether they exist. That is right for a project with one `package.json` at its root, and wrong as soon as npm puts the packages anywhere else.

A few lines further down, the same function already knows better. It asks `NodeModulesFolders::lookedUpFrom` for the project's node_modules folders, nearest first, and the trusted ones above it, and makes each of them a load path. So `@import 'foundation-sites/scss/foundation'` can resolve from a nested or hoisted folder, while the short `@import 'foundation'`, which is what the Foundation setting exists for, cannot. The two lookups disagree about where a project's packages may live.

Take the root `/p`, the input `/p/packages/shop/scss/a.scss`, and Foundation installed only in `/p/packages/shop/node_modules`. The present lines give `--load-path=/p/node_modules/foundation-sites/scss`, a folder that is not there. With the new lines the first of the three becomes `--load-path=/p/packages/shop/node_modules/foundation-sites/scss`, provided that `lookedUpFrom` lists the shop's folder, which its comment suggests. The second argument follows it into the same package.

The simplest way out would be to add the three paths for every looked-up folder. I decide against it because it makes the command line three entries longer per folder, most of them dead, and because it could mix the stylesheets of two installed Foundation versions when a name is missing from the first. Choosing one folder per package keeps the list at three entries and keeps Foundation's two paths in one copy.

The order of preference needs care. The looked-up folders come nearest first, so taking the first match would let a nested copy replace the one in the project root for projects that compile against the root's copy today. I therefore test the root's own node_modules first and turn to the other folders only when the package is not there. A project with both packages whole in the root's own node_modules keeps its exact arguments, and the search only helps where the present path leads nowhere.

When no folder holds the package, I fall back to the root's path instead of leaving the load path out. This keeps the present behaviour for a project whose packages are not installed yet. It also matters for tests that call `arguments()` with made-up paths: with nothing on disk, the three arguments must read exactly as they do now.

Foundation and Motion UI are looked up separately. They are two npm packages, and npm may hoist one and leave the other in a nested folder, so one answer for both would be wrong in some layouts. With Foundation in `/p/node_modules` and Motion UI only in `/p/packages/shop/node_modules`, the first two arguments stay at the root and the third becomes `--load-path=/p/packages/shop/node_modules/motion-ui`.

For Foundation I test for the `scss` folder inside the package, not for the package folder alone. An interrupted install can leave an empty `foundation-sites` behind, and choosing it would hide a complete copy elsewhere. Motion UI gets its package folder as the load path, so the package folder is what I test there. `fs::is_directory` follows symbolic links, so a package that is linked into node_modules counts as installed too.

The existence test has a twin in `findLibraryFolders()`, where the `folder` lambda calls `fs::is_directory` with an `error_code` for the bundled Susy folders. I move that into a small helper, `leadsToFolder`, and use it in both functions, so that the bundled Susy folders and npm packages are judged by the same rule. The lambda still returns the path or an empty string. The overload with an `error_code` does not throw for a path that cannot be read, which matters because `arguments()` has no error handling of its own.

The result of `lookedUpFrom` now has to be known before the Foundation branch, so I compute it once there and let the later loop go over the same value. The position of the plain node_modules load paths does not change: they still come after Susy and Jeet and before the `--style` argument. The condition on `options.projectRoot` stays as well, so without a root no Foundation path is added. The extra cost is a few directory tests, made only when the Foundation bit is set.

Two comments need mending. The one on the Foundation branch says that existence is not looked at, which stops being true. The one above `arguments()` explains which load path wins, and it is the natural place to say that Foundation's package folders stand before the plain node_modules folders even though they lie inside them. No signature changes, so callers that pass an `Options` value to `arguments()` compile as before.

A test should build a temporary project and pin down four cases: Foundation only in a nested node_modules folder, where the load paths name that folder; copies in both the root and the nested folder, where the root's is named; an empty `foundation-sites` in the root beside a complete nested copy, where the nested one is named; and nothing installed, where the arguments equal today's. Motion UI installed apart from Foundation deserves a case of its own. The trusted folder above the project depends on the rules of `lookedUpFrom`, so I still have to check how a test can set one up.

@@ -46,6 +46,17 @@
 constexpr std::int64_t kUsesSusy = static_cast<std::int64_t>(ProjectUse::susy);
 constexpr std::int64_t kUsesFoundation = static_cast<std::int64_t>(ProjectUse::foundation);
 constexpr std::int64_t kUsesJeet = static_cast<std::int64_t>(ProjectUse::jeet);
+
+// Where Foundation's npm packages lie below the node_modules folder they are installed in.
+constexpr const char* kFoundationStylesheets = "/foundation-sites/scss";
+constexpr const char* kFoundationPackage = "/foundation-sites";
+constexpr const char* kMotionUiPackage = "/motion-ui";
+
+// Whether `path` is a folder or a link to one. A path that cannot be read counts as none.
+bool leadsToFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
 std::string folderOfStaged(const StagedOutput& staged) {
     return fs::path(staged.stagedPath()).parent_path().string();
@@ -253,8 +264,7 @@
     };
     const auto folder = [](const std::string& name) {
         const std::string path = BundledTools::resourcePath(name);
-        std::error_code error;
-        return fs::is_directory(path, error) ? path : std::string();
+        return leadsToFolder(path) ? path : std::string();
     };
     LibraryFolders found;
     found.bourbon = holding("engines/bourbon/_bourbon.scss");
@@ -297,7 +307,9 @@
 
 // Builds the whole command line. Dart Sass searches load paths in the order given, so a framework
 // folder wins over a bundled library, and both win over node_modules when the same name is found
-// in several.
+// in several. Foundation's package folders lie inside a node_modules folder, but are given before
+// the node_modules folders themselves, so that `@import 'foundation'` is looked for in the package
+// first.
 std::vector<std::string> SassEngine::arguments(const Options& options) const {
     // The snapshot comes first because the executable is the Dart runtime, which takes the program
     // to run as its first argument.
@@ -309,21 +321,37 @@
     for (const std::string& path : options.frameworkPaths) loadPath(path);
     library(kUsesBourbon, libraries_.bourbon);
     library(kUsesNeat, libraries_.neat);
-    // Foundation comes from the project's own node_modules rather than from the bundle, so it
-    // needs a project root. The folders are added without a look at whether they exist.
+    // The project's node_modules folders, nearest first, and trusted ones
+    // above it. Foundation is sought in them here; they become load paths
+    // themselves further down.
+    const auto nodeModulesFolders = NodeModulesFolders::lookedUpFrom(
+        fs::path(options.inputPath).parent_path().string(), options.projectRoot.value_or(std::string()));
+    // Foundation comes from the project's packages rather than from the bundle, so it needs a
+    // project root.
     if ((options.usesSpecialToolsMask & kUsesFoundation) && options.projectRoot) {
-        loadPath(*options.projectRoot + "/node_modules/foundation-sites/scss");
-        loadPath(*options.projectRoot + "/node_modules/foundation-sites");
-        loadPath(*options.projectRoot + "/node_modules/motion-ui");
+        const std::string rootNodeModules = *options.projectRoot + "/node_modules";
+        // The node_modules folder to take a package from: the project root's own if the package is
+        // there, else the first of the others that holds it. A package found nowhere is still
+        // given below the project root, where installing it usually puts it.
+        const auto nodeModulesHolding = [&](const std::string& package) {
+            if (leadsToFolder(rootNodeModules + package)) return rootNodeModules;
+            for (const std::string& folder : nodeModulesFolders)
+                if (leadsToFolder(folder + package)) return folder;
+            return rootNodeModules;
+        };
+        // Sought by its stylesheets, so that an emptied package folder does not hide a whole one.
+        // Both of its load paths come from the same copy.
+        const std::string foundation = nodeModulesHolding(kFoundationStylesheets);
+        loadPath(foundation + kFoundationStylesheets);
+        loadPath(foundation + kFoundationPackage);
+        // Sought apart from Foundation: npm may install the two in different folders.
+        loadPath(nodeModulesHolding(kMotionUiPackage) + kMotionUiPackage);
     }
     // An unset version counts as 3; any value other than 3 selects the older library's folder.
     library(kUsesSusy, options.susyVersion.value_or(3) == 3 ? libraries_.susy3 : libraries_.susy2);
     if (options.usesSpecialToolsMask & kUsesJeet) loadPath(pathToJeet_);
-    // The project's node_modules folders, nearest first, and trusted ones
-    // above it.
-    for (const std::string& folder : NodeModulesFolders::lookedUpFrom(
-             fs::path(options.inputPath).parent_path().string(), options.projectRoot.value_or(std::string())))
-        loadPath(folder);
+    // Last of the load paths, for imports that begin with a package's name.
+    for (const std::string& folder : nodeModulesFolders) loadPath(folder);
     args.push_back(options.compressed ? "--style=compressed" : "--style=expanded");
     // Without this a failed compile would write a stylesheet that displays the error to the output
     // path.
